When `run_process` captures standard output under a time limit, a child that exits but leaves a background process holding its output pipe open keeps the caller waiting until the limit has passed. The header promises to wait for the program, not for what it leaves behind, so a finished command looks like a hung one. Such a run should return soon after the child itself ends, with its exit status and whatever output is in the pipe by then. Output that the background process writes later need not be collected. A child still running at the limit must still be killed and yield no result.

With a time limit and `capture_stdout` set, `run_process` first calls `read_until` and only then waits for the child. `read_until` reports success only when `read` returns zero or fails with something other than `EINTR` or `EAGAIN`, and otherwise, unless `poll` fails with something other than `EINTR`, it goes on until the deadline. A pipe reaches its end only when every copy of the write end is closed. A background process started by the child inherits such a copy, so the child's own exit does not end the loop.

Take `sh -c "echo ready; sleep 600 &"` with a limit of 2000 ms. The shell prints its line and exits almost at once, but `sleep` still holds the pipe. `read_until` takes in `ready\n`, then polls in slices of up to 1000 ms until nothing is left, and returns false. The wait then starts with a deadline of now and, since a child that has already ended should still yield its status, the caller gets status 0 and the right output, but two seconds late. The result is correct; the delay is the bug.

The cause is that the reading loop never looks at the child. I give `read_until` the pid and a reference to the optional status, and let it call `waitpid` with `WNOHANG` on each pass until the child has ended. From then on `poll` gets a timeout of 0, and an empty pipe counts as the end of the output. For the same command the new loop reads `ready\n`, notices the exit at the latest about 50 ms after it happens, finds the pipe empty and returns true.

The order of the two calls matters. If the pipe were polled first and the child checked second, the child could write its last bytes and exit in between, and those bytes would be lost. With `waitpid` first, everything the child wrote is already in the pipe when the next `poll` runs, so a zero result really means that its output has been read. Data still waiting makes `poll` return a positive count, and the loop keeps reading in 4096-byte pieces as before.

Waiting for the child before reading would be simpler, but the comment beside the unlimited branch rules that out: a child blocked on a full pipe would never exit. Killing the background process is no answer either, because the child may have started it on purpose. Checking the child during the read avoids both. It needs shorter polls than one second, so I cap them at the 50 ms that the waiting loop already uses as its longest pause, and both loops share one constant. The cap still keeps a very long limit within an `int`.

Once `waitpid` has returned the pid, the child is reaped and the number may be reused. `run_process` must therefore not wait for it or kill it again, and it calls `wait_until` only when `st` is still empty. If `waitpid` fails inside the reading loop, `st` stays empty and the later wait deals with the failure, as it does today.

Some cases keep their outcome. For `echo started; exec sleep 600`, the child is the `sleep`, so `st` stays empty, the deadline makes `read_until` return false, and the child is killed at the first look. If a background process writes without a pause, the pipe may never be found empty, and the deadline still bounds the read. What a caller can notice is that output written by a background process after the child has ended is no longer gathered up to the limit. The branch without a time limit keeps using `read_to_end`.

A test should run the `ready` command with a limit of several seconds and expect status 0, the output `ready\n` and a return well before the limit. A second one should have the child write more than one buffer of output before it leaves the `sleep` behind, and expect all of it. The existing checks that a program still running at the limit yields nothing have to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process and collects its exit status and, when asked, its output. With a time
  * limit, a single deadline covers reading the pipe and then waiting for the exit, so the two
- * together share the allowed time. Without one, both steps block until the child is done.
+ * together share the allowed time. Reading also stops once the child has ended and the pipe is
+ * empty, so a process that it left behind with the pipe open does not use up the limit. Without
+ * a limit, both steps block until the child is done.
  */
 #include "audio/sound_server/process.hpp"
 
@@ -22,17 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the pipe to its end, unless the deadline comes first (false).
-bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+// The longest time between two looks at whether the child has ended.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// Reads the pipe to its end or, once the child has ended, until the pipe is empty: a process that
+// the child left behind may hold it open for much longer. False when the deadline comes first. A
+// child found to have ended is reaped here, and st then holds its wait status.
+bool read_until(int fd, pid_t pid, Clock::time_point deadline, std::string& out, std::optional<int>& st) {
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    // Checked before poll, so all that an ended child wrote is already in the pipe when poll
+    // looks, and an empty pipe means that its output has been read.
+    if (!st) {
+      int ended = 0;
+      if (waitpid(pid, &ended, WNOHANG) == pid) st = ended;
+    }
     pollfd p{fd, POLLIN, 0};
-    // Each poll lasts at most a second, which also keeps a very long limit within an int; the loop
-    // then works out the remaining time afresh.
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    // Each poll is short, so the child's end is noticed soon; this also keeps a very long limit
+    // within an int. The loop then works out the remaining time afresh.
+    const int timeout = st ? 0 : static_cast<int>(std::min<long long>(left, kLongestPause.count()));
+    const int n = poll(&p, 1, timeout);
     if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && st) return true;
     if (n <= 0) continue;
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -59,7 +74,7 @@
       return std::nullopt;
     }
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -94,12 +109,13 @@
     const auto deadline = Clock::now() + *opts.time_limit;
     bool read_all = true;
     if (opts.capture_stdout) {
-      read_all = read_until(pipefd[0], deadline, res.out);
+      read_all = read_until(pipefd[0], *pid, deadline, res.out, st);
       close(pipefd[0]);
     }
+    // A child already reaped while reading must not be waited for again: its pid may be reused.
     // If reading stopped early, the deadline becomes now: a child still running is killed at the
     // first look.
-    st = wait_until(*pid, read_all ? deadline : Clock::now());
+    if (!st) st = wait_until(*pid, read_all ? deadline : Clock::now());
   } else {
     // Reading comes before waiting because a child blocked on a full pipe would never exit.
     if (opts.capture_stdout) res.out = read_to_end(pipefd[0]);
